The breakpoint tests compare the raw words in the code, but none of them asks `VM_BreakpointOriginalWord` which word should run at a location. A wrong answer there, such as the break word itself, would go unnoticed, although the function promises the real instruction under an armed breakpoint.

Please cover that lookup for code with no breakpoints, added ones, armed ones, some dropped while others stay armed, and disarmed ones, as well as after clearing and after a hit. Operand words, and a break word that belongs to the code itself, should be covered too.

`VM_BreakpointOriginalWord` is declared to give the saved word when a location is a breakpoint, and otherwise the word that is there. The checks around clearing and around the handler read `w[0]` and `w[1]` directly, so they prove what lies in the code but not what this lookup returns. The lookup matters most while the two differ, that is, while `VM_BREAKPOINT_WORD` covers an instruction. Probably anything that walks or decodes armed code depends on it, so it deserves checks of its own.

The handler test shows the gap well. After the hit, the saved `PushI(7)` has run, `exec.pc` is 8 and `w[1]` holds `VM_BREAKPOINT_WORD` again. If the lookup returned the word in the code, it would answer `VM_BREAKPOINT_WORD` for `w + 1`, and the four checks that follow the hit would all still pass. With the new check the expected answer for `w + 1` is `PushI(7)`, so that mistake fails, and so does rearming that saves the break word over the real one.

The property is the same in each state of the table: each location reads as the word the code was made with. I therefore want one fixture helper that takes the live words, the expected list and a short label for the state, and compares them word by word. Repeating single comparisons in each test would be an alternative, but it would invite checking just the breakpoint location and forgetting its neighbours. The label and the word index in the failure message keep a failing state easy to find.

Most of the states belong in one new test, because they form a sequence: an empty table, entries added but not armed, armed, partly emptied, and disarmed. The code is `PushI(1)`, `CallI(0)`, 42, `PushI(3)`, `PushI(4)` and `kExit`, with breakpoints on words 1, 3 and 4. Word 2 is the operand of the call, so it can never hold a breakpoint, and the lookup must return 42 for it even while the call in front of it is covered. Before the armed comparison I assert that the three break words really are in place, since otherwise the comparison would prove nothing.

The partly emptied state needs some care. `VM_RemoveBreakpoint(w + 1)` frees the first entry by its location, and `VM_ForgetBreakpointsIn(w, 16)` frees those in the first 16 bytes, which are words 0 to 3. Word 4 starts exactly at byte 16, so its entry must survive. I expect a count of 1, `PushI(3)` back in `w[3]`, and the break word still in `w[4]`. This also pins the end of the range: a comparison that included byte 16 would drop the last entry and fail both the count and the `w[4]` check.

The other edge case is a code unit that contains the break word without arming having written it. The table has no entry for that location, so the declared answer is the word that is there, which is `VM_BREAKPOINT_WORD` itself. An implementation that treated any break word as a breakpoint and took a saved word from somewhere else would fail here. I make that unit after disarming, so the earlier breakpoints have no part in the result.

Clearing gets the same comparison after `VM_ClearBreakpoints_2`. The existing lines already show that `w[0]` and `w[1]` are back and that the count is 0. What they do not show is that the lookup stops using entries that were freed. A freed entry has the saved word 0, so a stale match would answer 0 instead of `PushI(1)` or `PushI(2)`, and the new comparison would catch it.

I leave out null and the free marker as arguments to the lookup, because its declaration says it returns the word at the location and promises nothing for addresses that cannot be read. The existing checks stay as they are, and the new ones expect just what the declarations state. No other file has to change, since the helper uses functions that are already declared and the fixture's setup and cleanup suit the new test.

@@ -44,6 +44,13 @@
     uint32_t* Live(const std::vector<uint32_t>& words) {
         m_codes.push_back(MakeCode(words));
         return m_codes.back()->m_pVM->m_pCode;
+    }
+    // The word to run at each of the live words w is the one the code was made with.
+    static void ExpectOriginalWords(const uint32_t* w, const std::vector<uint32_t>& words,
+                                    const char* state) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(VM_BreakpointOriginalWord(w + i), words[i]) << state << ", word " << i;
+        }
     }
     std::vector<CCode*> m_codes;
 };
@@ -158,6 +165,37 @@
     EXPECT_FALSE(VM_BreakpointsArmed());
 }
 
+// The word to run at a location is the one the code was made with, whether it lies there or the
+// break word covers it.
+TEST_F(BreakpointTest, TheOriginalWordIsFoundUnderTheBreakWord) {
+    const std::vector<uint32_t> words = {PushI(1), CallI(0), 42, PushI(3), PushI(4), kExit};
+    uint32_t* w = Live(words);
+    ExpectOriginalWords(w, words, "empty table");
+    ASSERT_GE(VM_AddBreakpoint(w + 1, 0, nullptr), 0);
+    ASSERT_GE(VM_AddBreakpoint(w + 3, 0, nullptr), 0);
+    ASSERT_GE(VM_AddBreakpoint(w + 4, 0, nullptr), 0);
+    ExpectOriginalWords(w, words, "added, not armed");
+    VM_ArmBreakpoints();
+    ASSERT_EQ(w[1], VM_BREAKPOINT_WORD);
+    ASSERT_EQ(w[3], VM_BREAKPOINT_WORD);
+    ASSERT_EQ(w[4], VM_BREAKPOINT_WORD);
+    ExpectOriginalWords(w, words, "armed");
+
+    // One entry goes by its location, one with the words around it; the last stays armed.
+    VM_RemoveBreakpoint(w + 1);
+    VM_ForgetBreakpointsIn(w, 16); // the first four words only
+    EXPECT_EQ(VM_BreakpointCount(), 1);
+    EXPECT_EQ(w[3], PushI(3));
+    EXPECT_EQ(w[4], VM_BREAKPOINT_WORD) << "just past the forgotten words: still armed";
+    ExpectOriginalWords(w, words, "one left armed");
+    VM_DisarmBreakpoints();
+    ExpectOriginalWords(w, words, "disarmed");
+
+    // A break word that arming did not write has no saved word: it is given as it is.
+    uint32_t* own = Live({VM_BREAKPOINT_WORD, kExit});
+    ExpectOriginalWords(own, {VM_BREAKPOINT_WORD, kExit}, "a break word of the code's own");
+}
+
 // Clearing the table (start-up, the debugger leaving) puts every saved word back first.
 TEST_F(BreakpointTest, ClearingLeavesNoBreakWordInTheCode) {
     uint32_t* w = Live({PushI(1), PushI(2), kExit});
@@ -168,6 +206,7 @@
     VM_ClearBreakpoints_2();
     EXPECT_EQ(w[0], PushI(1));
     EXPECT_EQ(w[1], PushI(2));
+    ExpectOriginalWords(w, {PushI(1), PushI(2), kExit}, "cleared");
     EXPECT_EQ(VM_BreakpointCount(), 0);
 }
 
@@ -188,6 +227,7 @@
     EXPECT_EQ(VM_Load<int32_t>(sp), 7) << "the saved pushi ran";
     EXPECT_EQ(exec.pc, 8);
     EXPECT_EQ(w[1], VM_BREAKPOINT_WORD) << "armed again";
+    ExpectOriginalWords(w, {PushI(1), PushI(7), kExit}, "armed again after a hit");
 
     // With breakpoints disabled by the debugger the words stay disarmed after the hit.
     VM_SetBreakpointsDisabled(true);
